The foreign-file reader tests check that GIFs from other encoders load with the pixels giflib sees, but not that those GIFs survive being saved again by the program. Please cover that for the giflib files and for the files made by the command-line tools. The saved file should decode to the same frames and show the same pictures for the same times. The giflib pictures here also always fill the screen, so please add one whose frames are smaller offset rectangles with different disposal methods. Opening and re-saving someone else's GIF must not change it visibly.

The tests at issue all have the same shape. Bytes from another encoder go through LoadBytes, the error text is compared with an empty string, and ExpectSameAsGiflib compares the loaded image with giflib's decoding of the same bytes. That settles whether the reader is right. In the giflib tests and in CheckFile, however, the loaded image is then dropped, and nothing there calls Save on it.

That leaves out half of what a user does with a foreign GIF, which is to open it and save it. An image read from a foreign file carries values this program did not choose: a 128-entry local table per frame, the interlace bit, a two-colour global table with no local tables, or changed rectangles from ffmpeg. The writer has to turn each of these back into a valid stream. If it wrote one of them wrongly, the tests as they stand would still pass, because they look only at the image in memory.

The second gap is in the pictures themselves. MakeEmbeddedLikePicture writes four frames, and each is placed at 0, 0 with the full 24 by 25 size. Its graphic control byte is 0x01, so transparency is set and the disposal method is zero. Left, Top and the disposal bits are therefore all zero in that file, and a mistake in any of them could go unnoticed. The ffmpeg clip does bring cut rectangles, but that test skips when the ffmpeg command is missing, so the cover depends on the machine.

I put the save check into one helper, ExpectSameAfterSaving, which takes the loaded image and the bytes it came from. It saves the image and passes the saved bytes to ExpectSameAsGiflib together with the same image. That existing function already compares screen size, global colours, frame positions and sizes, interlacing, local colours and pixels, so I get the full structural comparison without writing a second one. If giflib cannot decode the saved bytes, it fails with giflib's own message.

Structure is not the whole of what a viewer sees, because ExpectSameAsGiflib does not look at delays, transparency or disposal. ShownTimeline, from the giflib support header, does: it draws frame after frame with transparency, disposes of each as its graphic control says, and records how long each picture stays. The helper therefore decodes both the foreign file and the saved one with giflib and compares the two timelines.

The obvious alternative is to compare the saved bytes with the original file. That would be wrong for foreign encoders. Two correct LZW encoders may clear their tables at different moments, split the data differently or pick another code size, and the pictures would still be identical. A byte comparison would tie these tests to the habits of giflib, ffmpeg and ImageMagick. What the tests should promise is that the saved file shows the same thing, and the timeline states exactly that.

The helper finally loads the saved bytes with our own reader and compares that result with giflib as well. This catches a stream that giflib accepts but our reader does not, which would mean the program cannot open its own output. I require an empty error there, but I say nothing about warnings. CheckFile makes no claim about warnings for tool-made files either, and I do not want to introduce one through a side door.

I compare the timelines with EXPECT_TRUE on equality and a short message rather than with EXPECT_EQ. A timeline holds a 32-bit value per screen pixel for every picture, so a failed EXPECT_EQ would fill the output with numbers that nobody can read. ExpectSameAsGiflib treats pixels the same way. I also expect the timeline to be non-empty, so that two empty results cannot count as agreement.

For the second gap I add a small table of frames, kPartialFrames, and a function that writes it with giflib on a 40 by 30 screen with 16 colours. The first frame fills the screen. The second is 12 by 9 at 5, 3 and is cleared to background. The third is 15 by 14 at 20, 10 and restores the previous picture. The fourth is a strip 40 wide and 3 high at row 12, and the last is 3 by 3 at 37, 27, flush with the bottom right corner.

The second frame shows the difference well. In the present picture a frame has Left 0 and Top 0, so exchanging the two changes nothing. With 5 and 3, an exchange would give a frame at 3, 5, and the position checks would fail. Its graphic control byte is 2 shifted left by two, plus 1, which is 9, where the present picture writes 1 for every frame. If saving lost the disposal bits, the byte would fall back to 1, the rectangle would stay on screen, and the timelines would differ.

Transparency comes from the pixel pattern itself. Pixels are (x * 5 + y * 3 + f) % 16 and index 3 is marked transparent. In the first frame the pixel at x 0, y 1 is 3, so nothing is drawn there. In the second frame x 10, y 0 gives 51 % 16, which is 3 again, so the first frame shows through at that point. No pixel can exceed 15, so every index lies inside the 16-entry table and the writer has no reason to object.

The first three frames use the global table and the last two bring a local one. I keep both kinds at 16 entries on purpose. According to gif_image.h, a frame without its own table is coded at the largest code size among all the tables, so mixed sizes would exercise a separate rule that deserves its own test. I also keep the frames with local tables at the end, because some giflib releases probably do not release the previous local map when the next frame has none, and a leak checker would complain about that.

The new test pins the loaded values directly before it compares anything with giflib: position, size, disposal method, delay and the number of local colours, which is 16 or 0. The delays run from 5 to 9, so each frame has its own and a mix-up between frames shows. They are also all above the 2 hundredths below which ShownTimeline does not join pictures.

The remaining calls are short. The embedded-like test, the loop over code sizes 1 to 8 with and without interlacing, and CheckFile each call the helper after their existing checks, so a reading fault is still reported first. No present check is removed or loosened. The comment at the head of the tests speaks only of decoding, so it has to mention saving as well. No program code changes, and the helper uses only functions that the included support headers already declare.

@@ -1,5 +1,6 @@
 // Files written by other encoders (giflib, the ffmpeg command, ImageMagick) and by the program
-// itself decode to the same pixels as giflib decodes them.
+// itself decode to the same pixels as giflib decodes them, and saved again by the program they
+// still show the same pictures.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
@@ -15,6 +16,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Saves the image that was loaded from file: giflib and our reader find the same frames in the
+// saved bytes, and a viewer shows the same pictures for the same times. The bytes themselves may
+// differ, as every encoder packs its codes in its own way.
+void ExpectSameAfterSaving(TGIFImage& image, const Bytes& file) {
+  SCOPED_TRACE("saved again");
+  Bytes saved = Save(image);
+  ExpectSameAsGiflib(image, saved);
+  DecodedGif before = DecodeWithGiflib(file);
+  DecodedGif after = DecodeWithGiflib(saved);
+  ASSERT_TRUE(before.Ok) << before.Error;
+  ASSERT_TRUE(after.Ok) << after.Error;
+  std::vector<ShownPicture> shown = ShownTimeline(before);
+  EXPECT_FALSE(shown.empty());
+  EXPECT_TRUE(shown == ShownTimeline(after)) << "the saved file shows something else";
+  LoadResult again = LoadBytes(saved);
+  ASSERT_EQ(again.Error, "");
+  ExpectSameAsGiflib(*again.Image, saved);
+}
 
 int WriteToVector(GifFileType* gif, const GifByteType* buf, int len) {
   auto* out = static_cast<Bytes*>(gif->UserData);
@@ -56,6 +76,49 @@
   return out;
 }
 
+// A frame that covers only a part of the screen.
+struct PartialFrame {
+  int Left, Top, Width, Height;
+  TDisposalMethod Disposal;
+  bool LocalTable;  // brings 16 colours of its own
+};
+
+// On a screen of 40 x 30; the last one touches the bottom right corner.
+constexpr PartialFrame kPartialFrames[] = {
+    {0, 0, 40, 30, TDisposalMethod::dmNoDisposal, false},
+    {5, 3, 12, 9, TDisposalMethod::dmBackground, false},
+    {20, 10, 15, 14, TDisposalMethod::dmPrevious, false},
+    {0, 12, 40, 3, TDisposalMethod::dmNoDisposal, true},
+    {37, 27, 3, 3, TDisposalMethod::dmNone, true},
+};
+
+// The frames of kPartialFrames over a 16-entry global table, index 3 transparent in each.
+Bytes MakePartialFramesPicture() {
+  Bytes out;
+  int error = 0;
+  GifFileType* gif = EGifOpen(&out, WriteToVector, &error);
+  EGifSetGifVersion(gif, true);
+  ColorMapObject* global = MakeMap(16, 0);
+  EGifPutScreenDesc(gif, 40, 30, 4, 0, global);
+  int f = 0;
+  for (const PartialFrame& p : kPartialFrames) {
+    GifByteType gce[4] = {GifByteType((int(p.Disposal) << 2) | 0x01), GifByteType(5 + f), 0, 3};
+    EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, gce);
+    ColorMapObject* local = p.LocalTable ? MakeMap(16, f + 1) : nullptr;
+    EGifPutImageDesc(gif, p.Left, p.Top, p.Width, p.Height, false, local);
+    std::vector<GifPixelType> row(static_cast<std::size_t>(p.Width));
+    for (int y = 0; y < p.Height; ++y) {
+      for (int x = 0; x < p.Width; ++x) row[std::size_t(x)] = GifPixelType((x * 5 + y * 3 + f) % 16);
+      EGifPutLine(gif, row.data(), p.Width);
+    }
+    if (local) GifFreeMapObject(local);
+    ++f;
+  }
+  GifFreeMapObject(global);
+  EGifCloseFile(gif, &error);
+  return out;
+}
+
 TEST(ReaderForeign, EmbeddedLikePictureFromGiflib) {
   Bytes file = MakeEmbeddedLikePicture();
   ASSERT_EQ(file[13 + 3 * 128 + 8 + 10 + 3 * 128], 7);  // minimum code size of the first frame
@@ -78,6 +141,30 @@
     EXPECT_EQ(f->GraphicControlExtension()->Delay(), 10 + i);
   }
   ExpectSameAsGiflib(im, file);
+  ExpectSameAfterSaving(im, file);
+}
+
+TEST(ReaderForeign, PartialFramesFromGiflib) {
+  Bytes file = MakePartialFramesPicture();
+  LoadResult r = LoadBytes(file);
+  ASSERT_EQ(r.Error, "");
+  EXPECT_TRUE(r.Warnings.empty());
+  ASSERT_EQ(r.Image->Images().Count(), int(std::size(kPartialFrames)));
+  for (int i = 0; i < r.Image->Images().Count(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    const PartialFrame& p = kPartialFrames[i];
+    TGIFFrame* f = r.Image->Images()[i];
+    EXPECT_EQ(f->Left(), p.Left);
+    EXPECT_EQ(f->Top(), p.Top);
+    EXPECT_EQ(f->Width(), p.Width);
+    EXPECT_EQ(f->Height(), p.Height);
+    EXPECT_EQ(f->ColorMap().Count(), p.LocalTable ? 16 : 0);
+    ASSERT_NE(f->GraphicControlExtension(), nullptr);
+    EXPECT_EQ(f->GraphicControlExtension()->Disposal(), p.Disposal);
+    EXPECT_EQ(f->GraphicControlExtension()->Delay(), 5 + i);
+  }
+  ExpectSameAsGiflib(*r.Image, file);
+  ExpectSameAfterSaving(*r.Image, file);
 }
 
 TEST(ReaderForeign, GiflibFilesOfEveryCodeSize) {
@@ -105,6 +192,7 @@
       ExpectSameAsGiflib(*r.Image, file);
       ASSERT_EQ(r.Image->Images().Count(), 2);
       EXPECT_EQ(Pixels(r.Image->Images()[1]), frames[1]);
+      ExpectSameAfterSaving(*r.Image, file);
     }
   }
 }
@@ -126,6 +214,7 @@
     ASSERT_EQ(r.Error, "");
     ASSERT_GT(r.Image->Images().Count(), 0);
     ExpectSameAsGiflib(*r.Image, file);
+    ExpectSameAfterSaving(*r.Image, file);
   }
   fs::path dir_;
 };
